Module start-up in this file is hard to follow. Executing a module is one long function that reports how far it got through a separate record of flags, and its caller reads those flags to decide what to undo. The doctest dict is created in one function and, on failure, released in another. Copying the spec attributes repeats the same call four times, each with an unexplained trailing boolean. Please restructure this so that each stage cleans up after itself and the failure handling can be read in one place. Imports must behave exactly as they do today.

The execution path is split between `run()` and `exec()`, and the split does not follow what can go wrong. `run()` sets the dicts, creates the constants, registers the module in `sys.modules`, captures the builtins, runs the body and stores `__test__`. `exec()` only learns that it returned false, so a `Progress` struct travels along to say which of those stages was reached.

`Progress` holds two booleans. `constants_made` decides whether the failure gets the init traceback entry, and `inserted` decides whether the module is taken out of `sys.modules` again. To check the failure path today, I have to find where each flag is set in `run()` and match it with the place in `exec()` that reads it.

The first flag only restates a position in the code, namely "we got past `Constant::create_all()`". If the work up to that point is its own function, its return value says the same thing. So I make `prepare()` out of the first half of `run()`, and the block that `exec()` enters when `prepare()` succeeds is exactly the region where `constants_made` is true today.

The second flag carries real information, because `sys.modules` may already hold an entry under this import path, and that entry must survive a failure. It cannot be derived from control flow, so I keep it. It becomes a local `inserted` in `exec()`, filled by `enter_sys_modules()`, and it is read a few lines further down in the same block.

The doctest dict has a similar problem. `run()` creates it, stores it in `state.test`, and moves it out only when the body succeeds. When the body fails, the dict stays in the state until `exec()` calls `Py_CLEAR(state.test)`. In `run_body()` I take the dict out of the state straight after the body returns, whatever the result, and let the `Owned` release it. The dict then has one function that creates it and gives it up, and `exec()` no longer needs to know about it.

That allows a small simplification at the start of the stage as well. `Py_XSETREF` guards against an old dict still sitting in `state.test`. With the dict taken out on both outcomes, the field is null whenever `run_body()` begins, so a plain assignment from `PyDict_New()` is enough. If the allocation fails, the field is simply null again and the function returns false.

Take a module with import path `pkg.shapes` whose body raises ValueError, with no earlier entry in `sys.modules`. Under the present lines both flags end up true, so `exec()` adds an entry named "init pkg.shapes", removes the module from `sys.modules`, clears the test dict and the module reference, and returns -1. Under the new lines `prepare()` returns true, `inserted` is true and `run_body()` returns false after dropping the dict. The same traceback entry is added, the same removal happens, and the result is -1 with the ValueError still pending.

Now let the failure come earlier, for example from the version warning being turned into an exception. Today `constants_made` is still false, so there is no init entry and nothing to remove. In the new code `prepare()` returns false and the whole block is skipped, which leaves only the clearing of `state.module` and `state.dict`. A missing builtin lies on the other side of that border: it fails after registration, so it gets the traceback entry and the removal both before and after.

The one ordering difference is internal. When the body fails, the test dict is released before the traceback entry is added instead of after it. The dict holds string keys and docstrings or None, so releasing it should run no user code, and the pending exception is unaffected. `add_traceback()` and `take_failed_line()` probably have no interest in `state.test`, since they receive the name, the file and the line as arguments.

Capturing the builtins moves into the condition in `exec()`, where the local `builtins` pointer is not available. I pass `state.builtins` instead, which `prepare()` has set to a strong reference to that same module object. The order of the stages stays as it is: dicts, constants, `sys.modules`, builtins, body. The comment about circular imports moves to the condition that now spells out the later part of that order.

The spec attributes are a smaller case of the same awkwardness. `create()` calls `copy_spec_attr()` four times with a source name, a target name and a bare `false` or `true`, and the reason for the single `true` is explained inside the helper, away from the attribute it concerns. A table, `kSpecAttrs`, lists the pairs, names the odd one out through `skip_none`, and lets me put the explanation beside the `submodule_search_locations` row.

For a plain module whose spec has `origin` set to "/lib/shapes.so" and `submodule_search_locations` set to None, the present calls store "/lib/shapes.so" as `__file__` and leave `__path__` out. The loop does the same, because the second row has `skip_none` false and the last one has it true. A `loader` of None is still stored as None, a missing attribute is still skipped, and any error other than AttributeError still makes `create()` return null. The rows keep the order of the calls.

I considered keeping `run()` whole and having it clean up through a scope guard object. That would move the undo steps next to the stages, but it would also hide the traceback entry in a destructor, and the order of traceback, removal and clearing would then depend on declaration order. Three functions with ordinary return values are easier to check. I also leave `forget_in_sys_modules()` as it is, because its handling of the pending exception and of a replaced entry is already contained in one function.

No names outside the anonymous namespace change, so the module bodies that call `m.bind()`, `m.set()` and `m.doctest()` compile and behave as before. Tests should pin down the outcomes at the borders: a failing body leaves no `sys.modules` entry and a second import runs it again, an entry that was there beforehand survives a failure, and a missing builtin shows the init traceback entry. On the successful side, `__test__` should hold the doctest entries, and a module that is not a package should have no `__path__`.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// Copies one attribute of the module spec (importlib.machinery.ModuleSpec)
-// into the module dict; a missing one is skipped.
-bool copy_spec_attr(PyObject* spec, const char* from, PyObject* dict, const char* to,
-                    bool skip_none) {
-  Owned value = steal(PyObject_GetAttrString(spec, from));
+// An attribute of the module spec (importlib.machinery.ModuleSpec) and the
+// module global it is copied to.
+struct SpecAttr {
+  const char* from;
+  const char* to;
+  bool skip_none = false;
+};
+
+constexpr SpecAttr kSpecAttrs[] = {
+    {"loader", "__loader__"},
+    {"origin", "__file__"},
+    {"parent", "__package__"},
+    // A module that is not a package has None as its search locations; storing that as __path__
+    // would make it look like a package.
+    {"submodule_search_locations", "__path__", true},
+};
+
+// Copies one attribute of the spec into the module dict; a missing one is skipped.
+bool copy_spec_attr(PyObject* spec, const SpecAttr& attr, PyObject* dict) {
+  Owned value = steal(PyObject_GetAttrString(spec, attr.from));
   if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
   }
-  // A module that is not a package has None as its search locations; storing that as __path__
-  // would make it look like a package.
-  if (skip_none && value.get() == Py_None) return true;
-  return PyDict_SetItemString(dict, to, value) == 0;
+  if (attr.skip_none && value.get() == Py_None) return true;
+  return PyDict_SetItemString(dict, attr.to, value) == 0;
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -55,11 +68,8 @@
   Owned module = name ? steal(PyModule_NewObject(name)) : Owned();
   if (!module) return nullptr;
   PyObject* dict = PyModule_GetDict(module);
-  if (!copy_spec_attr(spec, "loader", dict, "__loader__", false) ||
-      !copy_spec_attr(spec, "origin", dict, "__file__", false) ||
-      !copy_spec_attr(spec, "parent", dict, "__package__", false) ||
-      !copy_spec_attr(spec, "submodule_search_locations", dict, "__path__", true))
-    return nullptr;
+  for (const SpecAttr& attr : kSpecAttrs)
+    if (!copy_spec_attr(spec, attr, dict)) return nullptr;
   return module.release();
 }
 
@@ -78,16 +88,9 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// What a failed execution has to undo or report.
-struct Progress {
-  bool constants_made = false;  // the failure gets the init traceback entry
-  bool inserted = false;        // this execution put the module into sys.modules
-};
-
-// The order matters: the dicts are set before the constants are created, and the module is in
-// sys.modules before the body runs, so that a circular import finds the half-run module instead of
-// starting another.
-bool run(PyObject* module, Progress* progress) {
+// Sets up what has to exist before the module is registered and its body runs. The order matters:
+// the dicts are set before the constants are created.
+bool prepare(PyObject* module) {
   // Borrowed from the module, which exec() keeps alive through state.module; exec() resets
   // state.dict when it drops that reference.
   state.dict = detail::globals_dict = PyModule_GetDict(module);
@@ -102,30 +105,29 @@
     return false;
   // load_shared_types() also takes over the package's dict watcher, so it comes before the
   // watch_dict() calls.
-  if (!load_shared_types() || !compat::watch_dict(state.dict) ||
-      !compat::watch_dict(detail::builtins_dict) || !Constant::create_all())
-    return false;
-  progress->constants_made = true;
+  return load_shared_types() && compat::watch_dict(state.dict) &&
+         compat::watch_dict(detail::builtins_dict) && Constant::create_all();
+}
+
+// Puts the module into sys.modules. An entry that is already there is left alone, and `inserted`
+// stays false, so a failure does not remove what someone else put in.
+bool enter_sys_modules(PyObject* module, bool* inserted) {
   PyObject* modules = PyImport_GetModuleDict();
-  // An entry that is already there is left alone, and `inserted` stays false, so a failure does
-  // not remove what someone else put in.
-  PyObject* present = PyDict_GetItemWithError(modules, state.import_path);
-  if (!present) {
-    if (PyErr_Occurred() || PyDict_SetItem(modules, state.import_path, module) < 0) return false;
-    progress->inserted = true;
-  }
-  // A builtin that does not exist fails the import here, with a NameError, before any statement of
-  // the body has run.
-  if (!Builtin::capture_all(builtins)) return false;
-  Owned test = steal(PyDict_New());
-  if (!test) return false;
-  // Module::doctest() fills this dict while the body runs; afterwards it is moved out of the state
-  // and stored as __test__.
-  Py_XSETREF(state.test, test.release());
+  if (PyDict_GetItemWithError(modules, state.import_path)) return true;
+  if (PyErr_Occurred() || PyDict_SetItem(modules, state.import_path, module) < 0) return false;
+  *inserted = true;
+  return true;
+}
+
+// Runs the module body. Module::doctest() fills state.test meanwhile; afterwards the dict is moved
+// out of the state, and stored as __test__ if the body succeeded.
+bool run_body() {
+  state.test = PyDict_New();
+  if (!state.test) return false;
   Module body;
-  if (!state.def->body(body)) return false;
+  const bool ok = state.def->body(body);
   Owned finished = steal(std::exchange(state.test, nullptr));
-  return PyDict_SetItemString(state.dict, "__test__", finished) == 0;
+  return ok && PyDict_SetItemString(state.dict, "__test__", finished) == 0;
 }
 
 // Removes the half-initialised module from sys.modules (keeping the pending
@@ -154,18 +156,21 @@
   // Set before the body runs, so an import that comes back to this module during execution takes
   // the early return above. On failure it is cleared, and the next create() makes a new module.
   state.module = Py_NewRef(module);
-  Progress progress;
-  if (run(module, &progress)) return 0;
-  if (progress.constants_made) {
+  if (prepare(module)) {
+    bool inserted = false;
+    // The module is in sys.modules before the body runs, so that a circular import finds the
+    // half-run module instead of starting another. A builtin that does not exist fails the import
+    // with a NameError before any statement of the body has run.
+    if (enter_sys_modules(module, &inserted) && Builtin::capture_all(state.builtins) && run_body())
+      return 0;
     char name[256];
     std::snprintf(name, sizeof name, "init %s", state.def->import_path);
     // The interpreter expects an exception along with -1, so a failure that set none gets an
     // ImportError such as "init velkor.common.enum_".
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, name);
     add_traceback(name, state.def->file, take_failed_line(state.def->line));
-  }
-  if (progress.inserted) forget_in_sys_modules(module);
-  Py_CLEAR(state.test);
+    if (inserted) forget_in_sys_modules(module);
+  }
   Py_CLEAR(state.module);
   state.dict = nullptr;
   return -1;
